The first activation makes the start-up status window repaint for progress steps that follow one another with no work between them. At 0 and 10 percent, and again from 20 to 80, every step runs the pending events only to be overwritten at once. The window should show just the last step of each such run, so the start gets through sooner. The log should keep a line for every step, in the same order.

setUp() reports its progress through setStatusProgress(), and with a status window that is not a cheap call. The window's reportStep() sets the bar and the text, writes a log line, and then lets the application process its pending events so that the window repaints. That price is right when real work follows, because the user then sees a current value while the main thread is busy. Here, two runs of steps have nothing between them. The 0 and 10 percent steps are adjacent calls, and the 20 percent step is followed directly by a loop over 30, 40, 50, 70 and 80. All of this sits on the path the user waits on before the main window becomes usable.

With a status window, the first run therefore costs two rounds of event processing and the second costs six. The values 0, 20, 30, 40, 50 and 70 are each replaced immediately, so nobody can read them. After the change each run costs one round: the window goes to 10 before sizeWindow is called, and to 80 before showStartPage is called. The 90 percent step stays a separate call, since showStartPage runs before it and may take noticeable time.

The log is the reason not to simply drop the intermediate steps. The existing comment says that the progress keeps its stations, and a log reader probably relies on seeing them. setStatusProgress() already accepts a null window and then only logs, in the same "<percent> - <percent>% <step>" form that reportStep() uses. Passing nullptr for the steps that are passed over keeps their lines without touching the window. I put this in a small lambda, reportSteps, which takes the passed percentages and the one to show. It stays local to setUp() because both runs share the same window and step name. Changing setStatusProgress() itself to skip repaints would be wrong, because it cannot know whether work follows a step.

Order matters: the passed steps are logged first and the shown step last, so the second run still logs 20, 30, 40, 50, 70, 80. Without a host, statusWindow is null and the shown step is only logged too, so that case behaves exactly as it does now. A window put up ahead of the activation already stands at its first step, so it simply moves on to 10. A newly made window gets 10 as its first reported value instead of 0. Pending events are still handled once per run, so input and paint requests are not held back across any more of the work in between than they are now.

A test should run setUp() with a host widget and check that the log holds the lines for 0, 10, 20, 30, 40, 50, 70 and 80 in that order. It could also record the texts the status label takes and expect 10 and 80 from these two runs, with none of the values between them. The same log check with a null host pins down that the windowless start is unaffected.

@@ -400,8 +400,15 @@
   }
   statusAhead.reset();
   const QString initialize = QString::fromLatin1(kInitialize);
-  setStatusProgress(statusWindow.get(), 0, initialize);
-  setStatusProgress(statusWindow.get(), 10, initialize);
+  // For steps that follow each other with no work between them. Every step shown in the window
+  // repaints it and works off the pending events, so the passed ones, which would be overwritten
+  // at once, go to the log alone and only the last one is shown.
+  const auto reportSteps = [&](std::initializer_list<int> passed, int shown) {
+    // Without a window setStatusProgress() writes the same log line that the window would write.
+    for (int percent : passed) setStatusProgress(nullptr, percent, initialize);
+    setStatusProgress(statusWindow.get(), shown, initialize);
+  };
+  reportSteps({0}, 10);
   if (app.ports.sizeWindow)
     app.ports.sizeWindow(app.configList.getIntValue("DisplayWidth", 0));
   if (app.ports.initStyle)
@@ -424,10 +431,11 @@
   // Only after checkVersions(), which fills in the version the caption shows.
   setFormCaption({});
   mlog::info("ProgramVersion " + app.start.versions.currentVersion);
-  setStatusProgress(statusWindow.get(), 20, initialize);
   // Folders, player, settings, media and browser report their steps as
-  // they arrive; the progress keeps its stations.
-  for (int percent : {30, 40, 50, 70, 80}) setStatusProgress(statusWindow.get(), percent, initialize);
+  // they arrive; the log keeps all the stations, while the window goes
+  // straight to the last one. A station that gets work of its own must
+  // leave this run and be shown by setStatusProgress() before that work.
+  reportSteps({20, 30, 40, 50, 70}, 80);
   if (app.ports.showStartPage) app.ports.showStartPage();
   mlog::info("Activate side");
   setStatusProgress(statusWindow.get(), 90, initialize);
